The phone-book dialog ignores what its actions report. If a deletion is cancelled or fails, the selection jumps to the first entry, so a second click on Delete or a click on Dial hits an entry the user never chose. Cancelling New loses the selection the same way. After a failed Dial or Hang up, the list can go on offering an entry that no longer exists. An unsuccessful action should leave its entry selected as long as it is still listed. When the list is empty because the dial-up folder is missing, the dialog should say so.

The component's four actions, Dial, HangUp, EditEntry and RemoveEntry, each return a status code, and the handlers in this dialog drop all of them. The component shows the errors of pon and poff itself, so the dialog does not need a second message for those. What it lacks is a sensible state afterwards: which row is current, and whether the rows are still true. The handlers behave as if every action had succeeded.

Delete is the worst case. Its handler calls RemoveEntry and then ShowEntries() without a name, and an empty name makes the first row current. That is reasonable once the entry is gone, but it also happens when the user backs out or the file cannot be removed. Take the entries "arbeit", "buero" and "zuhause" with "zuhause" selected, and let RemoveEntry return platform::kUserCancelled, which is 2. Today the list is rebuilt with "arbeit" current, and another click on Delete is aimed at "arbeit".

With the code checked, the same input gives a different result. The handler keeps "zuhause" in name, sees that 2 is not platform::kOk, and passes name to ShowEntries, so "zuhause" is current again. If RemoveEntry returns 0, the handler passes an empty string and "arbeit" becomes current, exactly as it does now. I leave that success case alone, because picking a neighbouring row instead would be a separate change of behaviour.

New has the same fault in a milder form. It starts with an empty name, and a cancelled EditEntry presumably leaves it empty, so ShowEntries falls back to the first row. With "buero" selected, a cancelled New moves the selection to "arbeit". The entry that was current before the dialog opened is the right one to return to, so the handler has to remember it before it calls EditEntry.

Edit already passes the name back, and as long as EditEntry leaves that name alone on failure, the selection survives. However, the parameter is a non-const reference, and the present comment says that EditEntry may change it. The component promises kOk only once the entry is written, so only then do I trust the returned name. For any other code I select the name that was current beforehand. Edit and New then follow one rule and differ only in the name they start with, so a single local lambda that takes this name serves both.

Dial and Hang up do not redraw the list at all. The component reads the entry names again after every action, so after a failed pon its Entries() may already lack a peer file that somebody deleted outside the program, while the dialog still shows the row. I therefore call ShowEntries(name) when the code is not kOk. If the entry still exists, the same row is current again. If it is gone, the row disappears. After a successful call I leave the list untouched, since there is no sign that anything in it is wrong.

Activating a row has to behave like the Dial button, as the comment above that connection says. Today the two connections each carry their own copy of the call. I put the handler in one local lambda and connect it to both signals, so the failure path cannot differ between them. Rebuilding the list from itemActivated destroys the item that was activated, but the lambda takes no item argument and copies the name into a string before it dials, so it never touches the old item.

One detail of the codes matters here: platform::kUserCancelled and platform::kFileNotFound are both 2. A handler that treated 2 as a plain cancel could skip the redraw and keep a row whose file has vanished. I compare with kOk alone and always redraw after EditEntry and RemoveEntry. Whether the entry survived is then decided by Entries(), not by the number.

That leaves the case where the remembered name is no longer listed. ShowEntries matches no row, so no row is current, and the four buttons that act on an entry are disabled. I considered selecting a neighbour so that keyboard users have a row at once, but that would again put the selection on an entry nobody chose, right after a failure. No selection is the safer outcome, and the user can click another row.

The text for an empty list is the other gap. The label is created with IDS_DIALUP_EMPTY and never changes, so it also says that when the peers folder has disappeared while the dialog is open. The component's Available() tells the two situations apart, and the suite already has a German text for kDialUpFolderMissing: "Der Ordner der DFÜ-Verbindungen fehlt". I choose the text on each redraw that finds the list empty, so the label recovers by itself if the folder comes back. Using status::statusText avoids a new entry in the string table, and the code -20 has only that one meaning.

I do not add a line that repeats the status text after every failed action. For Dial and Hang up it would say the same thing twice, and the component has a ShowError that probably covers writing and removing as well. It would also need a rule for when the text disappears. Keeping the selection and the rows correct addresses the actual risk without a new control.

Everything fits into the constructor, ShowEntries and one small function local to the source file, so the class declaration stays as it is. ShowEntries keeps its signature and its meaning for an empty, a listed and an unlisted name. The opening comment needs adjusting, because it mentions only the name just edited. I still want to check that RemoveEntry returns kOk on success; that is the suite's convention, but its declaration does not spell it out.

Tests can drive this through runDialog and a temporary peers folder. With three entries and the last one selected, a cancelled Delete and a cancelled New should both leave the last one current, while a confirmed Delete makes the first row current. A Dial that fails after the peer file was deleted should drop the row and leave nothing selected. An empty existing folder should show the usual text, and after the folder is removed and the list is redrawn, the label should show the missing-folder text.

@@ -2,8 +2,9 @@
  * Builds the phone-book dialog: a list of entry names with Dial, Hang up, Edit, New and Delete
  * beside it and Close below. Each button hands the selected name to the CDialUpNetworking
  * component. Where the list can change, the dialog redraws it with ShowEntries from the
- * component's Entries() and selects the name just edited. The four buttons that act on an entry
- * are enabled only while a row is current.
+ * component's Entries() and selects the name just edited. An action that fails or is cancelled
+ * keeps its entry selected while that is still listed. The four buttons that act on an entry are
+ * enabled only while a row is current.
  */
 #include "folder/dialup/phone_book_dlg.h"
 
@@ -23,6 +24,17 @@
 
 using namespace folder;
 
+namespace {
+
+// What the dialog says below an empty list: that the phone book has no entries, or that the
+// folder which holds them is missing.
+QString EmptyText(const CDialUpNetworking& dialUp) {
+    if (dialUp.Available()) return Text(IDS_DIALUP_EMPTY);
+    return QString::fromStdString(status::statusText(kDialUpFolderMissing));
+}
+
+}  // namespace
+
 CPhoneBookDlg::CPhoneBookDlg(CDialUpNetworking& dialUp, QWidget* parent)
     : QDialog(parent), dialUp_(dialUp) {
     ui::setResourceId(this, static_cast<int>(IDD_PHONE_BOOK));
@@ -33,7 +45,7 @@
     list_->setMinimumSize(260, 180);
     auto* caption = new QLabel(Text(IDS_DIALUP_ENTRIES), this);
     caption->setBuddy(list_);
-    empty_ = new QLabel(Text(IDS_DIALUP_EMPTY), this);
+    empty_ = new QLabel(this);  // ShowEntries sets its text
     empty_->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
@@ -64,30 +76,40 @@
     layout->addLayout(lists);
     layout->addWidget(buttons);
 
-    connect(dial_, &QPushButton::clicked, this, [this] { dialUp_.Dial(this, Selected()); });
-    connect(hangUp_, &QPushButton::clicked, this, [this] { dialUp_.HangUp(this, Selected()); });
-    // EditEntry may change the name, and ShowEntries selects it if it is still listed. The list
-    // shows whatever Entries() holds after the action; the dialog never reads the folder itself.
-    connect(edit_, &QPushButton::clicked, this, [this] {
-        std::string name = Selected();
-        dialUp_.EditEntry(this, name);
-        ShowEntries(name);
+    // A failed pon or poff may mean that the entry is gone. The component reads the entries again
+    // after every action, so redrawing the list drops a name that no longer exists; an entry that
+    // is still listed stays selected.
+    auto dial = [this] {
+        const std::string name = Selected();
+        if (dialUp_.Dial(this, name) != platform::kOk) ShowEntries(name);
+    };
+    connect(dial_, &QPushButton::clicked, this, dial);
+    connect(hangUp_, &QPushButton::clicked, this, [this] {
+        const std::string name = Selected();
+        if (dialUp_.HangUp(this, name) != platform::kOk) ShowEntries(name);
     });
-    connect(add, &QPushButton::clicked, this, [this] {
-        // An empty name makes EditEntry open a new entry. On success the name holds the new
-        // entry's name, which is then selected; if it stays empty, the first row is selected.
-        std::string name;
-        dialUp_.EditEntry(this, name);
-        ShowEntries(name);
-    });
+    // EditEntry may change the name, but only kOk means that the entry was written. After any
+    // other code the entry that was selected before is selected again. The list shows whatever
+    // Entries() holds after the action; the dialog never reads the folder itself.
+    auto edit = [this](std::string name) {
+        const std::string before = Selected();
+        const bool written = dialUp_.EditEntry(this, name) == platform::kOk;
+        ShowEntries(written ? name : before);
+    };
+    connect(edit_, &QPushButton::clicked, this, [this, edit] { edit(Selected()); });
+    // An empty name makes EditEntry open a new entry. On success the name holds the new entry's
+    // name, which is then selected.
+    connect(add, &QPushButton::clicked, this, [edit] { edit(std::string()); });
     connect(delete_, &QPushButton::clicked, this, [this] {
-        dialUp_.RemoveEntry(this, Selected());
-        // With no name passed, the first row, if there is one, becomes current.
-        ShowEntries();
+        const std::string name = Selected();
+        const bool removed = dialUp_.RemoveEntry(this, name) == platform::kOk;
+        // After a removal no name is passed, and the first row, if there is one, becomes current.
+        // Otherwise the entry stays selected, so that a second click cannot hit another one.
+        ShowEntries(removed ? std::string() : name);
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
     // Activating a row dials it, just as the Dial button does.
-    connect(list_, &QListWidget::itemActivated, this, [this] { dialUp_.Dial(this, Selected()); });
+    connect(list_, &QListWidget::itemActivated, this, dial);
     ShowEntries();
 }
 
@@ -108,7 +130,10 @@
         if (entry == name || (name.empty() && list_->count() == 1))
             list_->setCurrentRow(list_->count() - 1);
     }
-    empty_->setVisible(list_->count() == 0);
+    const bool none = list_->count() == 0;
+    // Chosen anew each time, since the folder can vanish or come back while the dialog is open.
+    if (none) empty_->setText(EmptyText(dialUp_));
+    empty_->setVisible(none);
     EnableButtons();
 }
 
